The checks of the character walk take their double-byte samples from lead bytes 0x83 and 0x95, which both lie in the first of code page 932's two lead byte ranges. A table that lost the second range, or that ran through the half-width katakana between the two, would still pass. The walk itself is checked only through the rules built on it. Please pin down where both ranges begin and end, which characters a walk visits, and how separators and case folding behave beside second-range characters and half-width katakana. The library's behaviour stays as it is.

The shared samples here are `hyo` (0x95 0x5C), `so` (0x83 0x5C) and `a` (0x83 0x41). They are well chosen for their trail bytes, since 0x5C is a backslash and 0x41 is a letter, but both lead bytes come from 0x81 to 0x9F. Code page 932 has a second range, 0xE0 to 0xFC, and the bytes from 0xA1 to 0xDF between the two are half-width katakana, which take one byte each. `IsShiftJisLeadByte` already gets this right, so the gap is in the tests and not in the library.

The gap matters because a mistake in the table would go unnoticed. Suppose someone merged the two ranges into a single one from 0x81 to 0xFC. 0x83 and 0x95 would still be lead bytes, so checks such as `FindLastSingleByte(hyo + so, backslash)` returning `npos` would still hold. A path with a half-width katakana just before a separator would then lose that separator. Dropping the second range would do the opposite harm, because a trail byte 0x5C after 0xE0 would count as a separator.

I want two kinds of check. The first asks the table directly: 0x81, 0x9F, 0xE0 and 0xFC are lead bytes, while their outer neighbours 0x80, 0xA0, 0xDF and 0xFD are not. I could compute the expected answer for all 256 bytes in a loop, but that would only repeat the condition from `IsShiftJisLeadByte` and could repeat its mistake as well. Literal boundary values are easier to compare with the code page. For the default-constructed table a loop over all bytes is fine, because the answer is false throughout.

The second kind checks `ForEachChar` itself. Until now these checks only see its result through `FindLastSingleByte`, which reports one offset, so a failure there does not say which character was measured wrongly. A small helper, `Walk`, collects each offset and byte count in a vector, and the test compares the whole sequence. For "x", `hyo`, a half-width katakana 0xB1, the sample 0xE0 0x5C and a final backslash, the expected pairs are (0, 1), (1, 2), (3, 1), (4, 2) and (6, 1). Three edge cases belong here too: a lone lead byte at the end counts as one byte, the single-byte table splits `hyo` into two characters, and an empty text visits nothing.

The rules built on the walk deserve the same two samples, because paths and names depend on them. For "C:\" followed by 0xE0 0x5C, `FindLastSingleByte` gives 2, the real separator; a table without the second range would give 4. For 0xB1 followed by a backslash it gives 1, whereas one merged range would give `npos`. No present check separates those outcomes, and the new ones do. `EndsWithSingleByte` gets the same pair of texts without the drive prefix: false for the double-byte character and true after the katakana.

Case folding has a matching gap. The present lines show that 0x83 0x41 and 0x83 0x61 differ under `sjis` and are equal under `single`. I add the same comparison with lead byte 0xE0, which must also be false. After 0xB1, on the other hand, "A" and "a" are real letters and must compare equal. One more check puts letters on both sides of `a`, so that the comparison has to resume folding after an exactly compared character.

Nothing outside the tests has to change, and the existing expectations stay as they stand. The new samples sit beside the old ones as named constants, because the walk test and the separator test share them. The only new includes are `<utility>` and `<vector>`, for the recorded pairs. `IsLead` takes an `unsigned char`, so the loops over `int` values cast explicitly, and each failure prints the byte concerned.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Cp932.h"
 
@@ -16,6 +18,37 @@
 const std::string hyo = "\x95\x5C";
 const std::string so = "\x83\x5C";
 const std::string a = "\x83\x41";
+// A character of the second lead byte range, ending in 0x5C as well, and a
+// half-width katakana, a single byte between the two ranges.
+const std::string upper = "\xE0\x5C";
+const std::string kana = "\xB1";
+
+// The offset and the bytes of each character that a walk visits, in order.
+using Chars = std::vector<std::pair<size_t, size_t>>;
+Chars Walk(const LeadBytes &table, const std::string &text) {
+    Chars chars;
+    table.ForEachChar(text.data(), text.size(),
+                      [&](size_t offset, size_t bytes) { chars.emplace_back(offset, bytes); });
+    return chars;
+}
+
+TEST(LeadBytes, ShiftJisHasTwoRangesOfLeadBytes) {
+    for (int b : {0x81, 0x9F, 0xE0, 0xFC})
+        EXPECT_TRUE(sjis.IsLead(static_cast<unsigned char>(b))) << b;
+    for (int b : {0x00, 0x5C, 0x80, 0xA0, 0xB1, 0xDF, 0xFD, 0xFF})
+        EXPECT_FALSE(sjis.IsLead(static_cast<unsigned char>(b))) << b;
+    for (int b = 0; b < 256; ++b)
+        EXPECT_FALSE(single.IsLead(static_cast<unsigned char>(b))) << b;
+}
+
+TEST(LeadBytes, WalkVisitsEachCharacterOnce) {
+    EXPECT_EQ((Chars{{0, 1}, {1, 2}, {3, 1}, {4, 2}, {6, 1}}),
+              Walk(sjis, "x" + hyo + kana + upper + "\\"));
+    // A lone lead byte at the end is a character of one byte.
+    EXPECT_EQ((Chars{{0, 2}, {2, 1}}), Walk(sjis, hyo + "\x95"));
+    EXPECT_EQ((Chars{{0, 1}, {1, 1}}), Walk(single, hyo));
+    EXPECT_TRUE(Walk(sjis, "").empty());
+}
 
 TEST(LeadBytes, TrailBytesBelongToTheirCharacter) {
     const std::string text = "x" + hyo + hyo;
@@ -36,6 +69,12 @@
     EXPECT_EQ(5u, sjis.FindLastSingleByte("C:\\" + hyo + "\\x", backslash));
     EXPECT_EQ(std::string::npos, sjis.FindLastSingleByte(hyo + so, backslash));
     EXPECT_EQ(3u, single.FindLastSingleByte(hyo + so, backslash));
+    // The second range of lead bytes hides its trail bytes too; a half-width
+    // katakana has none, so the "\" after it is a separator.
+    EXPECT_EQ(2u, sjis.FindLastSingleByte("C:\\" + upper, backslash));
+    EXPECT_EQ(1u, sjis.FindLastSingleByte(kana + "\\", backslash));
+    EXPECT_FALSE(sjis.EndsWithSingleByte(upper, '\\'));
+    EXPECT_TRUE(sjis.EndsWithSingleByte(kana + "\\", '\\'));
 
     EXPECT_TRUE(sjis.EndsWithSingleByte("C:\\" + hyo + "\\", '\\'));
     EXPECT_FALSE(sjis.EndsWithSingleByte("C:\\" + hyo, '\\'));
@@ -52,6 +91,10 @@
     EXPECT_TRUE(sjis.EqualIgnoringAsciiCase(a, a));
     EXPECT_FALSE(sjis.EqualIgnoringAsciiCase(a, "\x83\x61"));
     EXPECT_TRUE(single.EqualIgnoringAsciiCase(a, "\x83\x61"));
+    EXPECT_FALSE(sjis.EqualIgnoringAsciiCase("\xE0\x41", "\xE0\x61"));
+    // Letters beside a double-byte character or a half-width katakana fold.
+    EXPECT_TRUE(sjis.EqualIgnoringAsciiCase("X" + a + "Y", "x" + a + "y"));
+    EXPECT_TRUE(sjis.EqualIgnoringAsciiCase(kana + "A", kana + "a"));
 
     EXPECT_TRUE(sjis.StartsWithIgnoringAsciiCase("C:\\Program Files\\x", "c:\\program files"));
     EXPECT_FALSE(sjis.StartsWithIgnoringAsciiCase("C:\\Prog", "c:\\program files"));
